The YMesh hit test checks the search interval only with a ray that already holds the same hit, so a face that ignored the interval could still pass. Cover intervals around, before and beyond the hit, so that wrong limits show up.

The last check of the hit test calls `vft.intersect` with an upper limit of 7.9 and expects 0. The ray `r` that it passes already has `hit_t` at 8.0, as the check a few lines earlier confirms. The contract of `intersect` is to return 1 only when the ray's best hit is improved, and of equal distances the object with the lower number wins. Testing the same face again at the same distance improves nothing, so the answer is 0 whatever the interval says. That check also passes 0.0 as the lower limit, so it says nothing about an interval that starts beyond the hit.

What is missing is a ray without an earlier hit for each interval. Resetting `hit_t` on `r` would be shorter, but it would leave the other results of the first hit in place. `eye_ray` already gives a clean ray with `hit_t` and `t_max` at `ZR_FAR`, so I make a new one per case. The existing check stays, because it still holds for a ray that has its hit, and a comment explains why it is not enough.

The ray starts at (1, 2, 8) and points straight down, so it meets the face at distance 8. The interval from 7.9 to 8.1 must give 1. The intervals from 0.0 to 7.9 and from 8.1 to `ZR_FAR` must both give 0. If `intersect` ignored its upper limit, the present check would still see 0, whereas a fresh ray with the limits 0.0 and 7.9 would give 1 and fail the test. I keep the limits 0.1 away from the hit, so that rounding does not decide a case.

The return value alone could hide a face that refuses the hit but still stores its distance. So I also check `hit_t`, which must be 8.0 after a hit and still `ZR_FAR` after a miss. The comment at the head of the file lists what the tests cover, so it should mention the interval too.

@@ -4,8 +4,8 @@
  * meshes turn normals while keeping per-corner texture coordinates, and how polygons split into
  * fans with a face table. They also cover when a radiosity document hands a mesh to its own
  * builder, what the kind word of a face records, which input is refused, and where a ray hits a
- * face. Objects are looked up by number from 1, and the scene's list keeps the newest object
- * first.
+ * face and within which interval. Objects are looked up by number from 1, and the scene's list
+ * keeps the newest object first.
  */
 #include <gtest/gtest.h>
 
@@ -293,4 +293,23 @@
     const double weights[3] = { 0.5, 0.25, 0.25 }; // of vertices 2, 1, 0
     for (int i = 0; i < 3; ++i) { EXPECT_NEAR(r.element_coords[i], weights[i], 1e-6); }
     EXPECT_EQ(vft.intersect(&r, first, 0.0, 7.9), 0) << "an interval that ends before the hit";
-}
+    // That ray already holds its hit at 8, which a second test of the face cannot improve. Each
+    // interval below therefore gets a ray without a hit, so that the limits alone decide.
+    struct
+    {
+        const char* what;
+        double low, high;
+        int hit;
+    } const intervals[] = {
+        { "around the hit", 7.9, 8.1, 1 },
+        { "ending before the hit", 0.0, 7.9, 0 },
+        { "starting beyond the hit", 8.1, ZR_FAR, 0 },
+    };
+    for (const auto& c : intervals)
+    {
+        SCOPED_TRACE(c.what);
+        ray fresh = s.eye_ray({ 1, 2, 8 }, { 0, 0, -1 });
+        EXPECT_EQ(vft.intersect(&fresh, first, c.low, c.high), c.hit);
+        EXPECT_DOUBLE_EQ(fresh.hit_t, c.hit ? 8.0 : ZR_FAR);
+    }
+}
